The model registry exercises `ObjectSchema` only through its map form and `ReferencedObject` only through its own reader and writer. The program also saves a schema as JSON text and opens a referenced object by reading its written form as an `AssetObject`. A break in either path goes unnoticed by anything that works from the registry. Make both paths available as models, named `assets.ObjectSchema.text` and `assets.ReferencedObject.AssetObject`. The existing names must keep giving the results they give today.

The entry `assets.ObjectSchema` runs `ObjectSchema::fromMap(n).toMap()`, and `assets.ReferencedObject` goes through the local macro, so it runs `ReferencedObject::fromJson(n).toJson()`. Both show what one class keeps of its own JSON. The program uses these records in one more way each. The saved home-page selection keeps a schema as JSON text, through `ObjectSchema::fromJson(const QString &)` and a `toJson` that returns a `QString`. A referenced object opens from its written form, which is read as an `AssetObject`. Neither step is covered by these two entries, so a renamed key on one side of the hand-over could leave both of them correct.

I add two entries beside the ones they extend, under new names. Routing `assets.ObjectSchema` itself through the text would be shorter, but then a failure would no longer tell whether the map form or the text form broke. Chaining `AssetObject` onto `assets.ReferencedObject` would change its output, because an `AssetObject` carries an `ObjectType` with a description and a `ReferencedObject` carries a type without one. With separate names, whatever is recorded for the old names stays valid. A suffix after the class name also fits the dotted naming that the opening comment already describes, so I explain the suffix there.

For the schema, the lambda serialises the incoming node, gives that text to `ObjectSchema::fromJson`, and takes the text from `toJson`. The registry expects a `JsonValue`, so this text has to be parsed again. Wrapping it with `JsonValue::fromText` would compile, but the result would be one long JSON string, and a comparison would depend on its exact spelling. A small static function parses it instead and throws the `JsonError` from the left side when the text is not JSON. Throwing `JsonError` is how registered functions report a broken body, so a writer that produces invalid text shows up as an ordinary failure.

Take the body `{"id":"5","name":"Assets","idAsInt":5}`. Today `assets.ObjectSchema` gives all fourteen members, with these three filled and the other eleven null, while `assets.ObjectSchema.text` is an unknown model name. With the new entry, that name gives the same fourteen members after passing through text in both directions. If `idAsInt` holds the text `"5"` instead, the strict reader should reject it in both entries.

For the referenced object, take `{"id":"7","label":"Laptop","objectType":{"id":"3","name":"Hardware"}}`. `assets.ReferencedObject` writes an `objectType` that has no `description` key. `assets.ReferencedObject.AssetObject` reads that output as an `AssetObject` and writes it again, so its `objectType` has `description` as null, while `id`, `label` and the type's `id` and `name` come through. The intermediate `JsonValue` is held in a local variable, because a `Node` is a non-owning view and must not outlive the value it looks into.

Some comments need to change along with this. The one above the macro says that a single class is registered by hand, which now has to cover the two new entries as well. The one above `ReferenceType` counts the entries after it that come from `object_details_model`, and that count goes from two to three. The lambdas still capture nothing, so that sentence stays true. Their bodies contain no comma outside parentheses, which matters because the preprocessor would otherwise split the macro argument there.

A test should pin down that the text entry and the map entry give equal output for one full schema, including a name with non-ASCII characters, since the text passes through UTF-8. For the referenced object it should check that the identifying members survive and that `description` appears as null. If some test compares the complete list of registered names, or demands a sample body for each one, it probably needs the two new names too, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The Assets models. Names are "assets.<Class>"; a class declared under the
 // same name in several model files carries its file ("assets.attribute_entrie.User").
+// A suffix after the class marks another path the program takes with the same record:
+// "assets.ObjectSchema.text" goes through the saved text form, and
+// "assets.ReferencedObject.AssetObject" is read back as the object it opens as.
 
 #include "tests/model_registry/model_registry.h"
 
@@ -13,12 +16,14 @@
 #include "app/network/asset_responses/schema_objecttype_model.h"
 
 using namespace orvane::asset_management;
+using orvane::json::JsonValue;
 using orvane::json::Node;
 
 // Registers, for each Assets model, a function that reads the model from a JSON node and returns
 // what the model itself writes back, so the result shows what survives the passage through the
-// class. Classes with fromJson and toJson go through the local macro, and the one with other
-// method names is registered by hand. The lambdas capture nothing and keep no state between calls.
+// class. Classes with fromJson and toJson go through the local macro. The one with other method
+// names is registered by hand, and so are the suffixed entries, which take more than one step.
+// The lambdas capture nothing and keep no state between calls.
 #define ORVANE_REGISTER_ASSET_MODEL(name, Type) \
     ORVANE_REGISTER_MODEL(name, [](const Node &n) { return Type::fromJson(n).toJson(); })
 
@@ -35,12 +40,18 @@
 ORVANE_REGISTER_ASSET_MODEL("assets.BitbucketRepo", bitbucket_repo_model::BitbucketRepo);
 ORVANE_REGISTER_ASSET_MODEL("assets.ObjectSchemaAttribute", object_schema_attribute::ObjectSchemaAttribute);
 ORVANE_REGISTER_ASSET_MODEL("assets.DefaultType", object_schema_attribute::DefaultType);
-// ReferenceType and the two entries after it come from object_details_model, whose ObjectDetails
+// ReferenceType and the three entries after it come from object_details_model, whose ObjectDetails
 // and Attributes are registered in asset_details_models.cpp. A change to that header therefore
 // touches the entries of both files.
 ORVANE_REGISTER_ASSET_MODEL("assets.ReferenceType", object_details_model::ReferenceType);
 ORVANE_REGISTER_ASSET_MODEL("assets.ReferenceObjectType", object_details_model::ReferenceObjectType);
 ORVANE_REGISTER_ASSET_MODEL("assets.ReferencedObject", object_details_model::ReferencedObject);
+// A referenced object opens from its written form, read as an AssetObject. The result is what
+// the AssetObject writes, so it shows what the opened object still knows.
+ORVANE_REGISTER_MODEL("assets.ReferencedObject.AssetObject", [](const Node &n) {
+    const JsonValue written = object_details_model::ReferencedObject::fromJson(n).toJson();
+    return object_model::AssetObject::fromJson(written.node()).toJson();
+});
 ORVANE_REGISTER_ASSET_MODEL("assets.AttributeEntrie", attribute_entrie_model::AttributeEntrie);
 ORVANE_REGISTER_ASSET_MODEL("assets.Project", attribute_entrie_model::Project);
 ORVANE_REGISTER_ASSET_MODEL("assets.attribute_entrie.User", attribute_entrie_model::User);
@@ -50,6 +61,23 @@
 // with fromMap and written with toMap. The lambda is written out here for that reason.
 ORVANE_REGISTER_MODEL("assets.ObjectSchema",
                       [](const Node &n) { return object_schema_model::ObjectSchema::fromMap(n).toMap(); });
+
+// The JSON value of a text that a model wrote; throws JsonError when the text is not JSON.
+static JsonValue parseWrittenAssetText(const QString &text)
+{
+    const auto doc = JsonValue::parse(text.toUtf8());
+    if (doc.isLeft())
+        throw doc.leftValue();
+    return doc.rightValue();
+}
+
+// The saved home-page selection keeps a schema as JSON text. This entry reads the body from text
+// and parses the text written back, so it compares as JSON with the entry above.
+ORVANE_REGISTER_MODEL("assets.ObjectSchema.text", [](const Node &n) {
+    const QString saved = QString::fromUtf8(n.toValue().serialize());
+    return parseWrittenAssetText(object_schema_model::ObjectSchema::fromJson(saved).toJson());
+});
+
 ORVANE_REGISTER_ASSET_MODEL("assets.ObjectActivity", object_activity::ObjectActivity);
 ORVANE_REGISTER_ASSET_MODEL("assets.Activities", object_activity::Activities);
 ORVANE_REGISTER_ASSET_MODEL("assets.CommentActivity", object_activity::CommentActivity);
